The five `_reserved` flight command exports (takeoff, land, return, goto and velocity setpoint) each carry their own copy of the rule that a `message_id` of 0 is refused. The reason for the rule is written down only at takeoff, and the other four merely point back to it. A later change could miss one copy, and that command would then go out under a fresh id instead of the reserved one. The rule and its explanation should live in one place that every reserved export goes through. Signatures, result codes and the order of checks must stay as they are.

Each of the five reserved exports does the same two things. It compares `message_id` with 0 and returns `CORVEX_RESULT_INVALID_ARGUMENT` if they are equal, then it calls `publish_command` with its own `CommandPublisher` member and the id. Only that member and the type of the parameter record differ between them. The comparison is therefore written five times, and four of the copies carry a comment that only says the refusal is the same as in the reserved takeoff.

The comparison is short, but it matters. `publish_command` treats 0 as "no id given", which is right for an ordinary publish and wrong for a reserved one. A caller who passes 0 to a reserved export has most likely forgotten to reserve an id. If the call went through, the command would get a fresh id and lose the place among its session's flight commands that the caller meant to fix. Nothing in the call to `publish_command` itself shows that the guard is needed, so a sixth reserved export copied without it would compile and appear to work.

I want a second template, `publish_reserved_command`, next to `publish_command` in the unnamed namespace. It takes the same arguments in the same order, refuses 0, and otherwise forwards everything to `publish_command`. Each reserved export then becomes a single return statement that names its publisher member. The explanation of why 0 is refused moves to the helper, beside the check it describes, and the four comments that point back to takeoff are no longer needed.

I considered putting the check inside `publish_command`, but that function cannot distinguish an unreserved call from a reserved call that was given 0, because both arrive with the same value. A `bool` argument or a `std::optional` id would make the distinction possible, but it would also complicate the path the ordinary exports use, for the sake of a rule that concerns only the reserved ones. A macro that generates the exports would save more lines, but it would hide the C signatures, which are worth keeping readable here. A thin wrapper is enough. I also give its `message_id` no default value, so a call that leaves the id out does not compile.

Take `corvex_command_publish_land_reserved` with a `message_id` of 0. Today the export itself returns `CORVEX_RESULT_INVALID_ARGUMENT` before it calls `publish_command`. Afterwards the helper returns the same code at the same point, and `publish_command` is still not reached. With a `message_id` of 42, today's export passes 42 and `&corvex::CommandPublisher::publish_land` to `publish_command`. Afterwards the helper passes on exactly those two values, so the result and whatever ends up in `out` come from the same call as before.

The order of the checks needs some care. The id is tested before the route and the parameter record, and the helper keeps that order by comparing first and forwarding second. A call with both a zero id and a null peer is therefore still refused because of the id. Callers probably could not tell the difference, since a bad route most likely gives the same code, but there is no reason to change the order. The helper does not touch `out` when it refuses, which also matches the present exports.

The template should need no help from its callers. `Params` is deduced from the pointer to the parameter record and `Publish` from the member pointer, just as in the direct calls to `publish_command`. The helper never calls through the member pointer itself, so it needs no knowledge of the publisher's signature. It has internal linkage and adds no exported symbol, and the C signatures of the five functions do not change.

The existing lifecycle test already calls the reserved land with an id of 0, and that call must keep its result. It would be worth having the same case for the other four reserved commands, each expecting `CORVEX_RESULT_INVALID_ARGUMENT`, because a test for land alone would not notice an export that calls `publish_command` directly. A publish with a properly reserved id should also still report that id in its handle. Both expectations hold before and after this work, so they can be checked against the present code first.

@@ -42,6 +42,18 @@
         if (result == CORVEX_RESULT_OK) fill_command_handle(handle, out);
         return result;
     });
+}
+
+// publish_command for the _reserved exports, which must name the id to publish under; message_id
+// has no default here for that reason.
+template <typename Params, typename Publish>
+int publish_reserved_command(corvex_runtime* rt, const corvex_peer* peer, const corvex_session* session,
+                             const corvex_target_selector* target, const Params* params, corvex_command_handle* out,
+                             Publish publish, uint64_t message_id) {
+    // 0 is refused here because publish_command takes 0 as no id, so a reserved publish can never
+    // fall back to a fresh id. The route is checked only after this.
+    if (message_id == 0) return CORVEX_RESULT_INVALID_ARGUMENT;
+    return publish_command(rt, peer, session, target, params, out, publish, message_id);
 }
 
 }  // namespace
@@ -96,38 +108,29 @@
 int corvex_command_publish_takeoff_reserved(corvex_runtime* rt, const corvex_peer* peer, const corvex_session* session,
                                             const corvex_target_selector* target, const corvex_takeoff_command* params,
                                             uint64_t message_id, corvex_command_handle* out) {
-    // 0 is refused here because publish_command takes 0 as no id, so a reserved publish can never
-    // fall back to a fresh id. The route is checked only after this.
-    if (message_id == 0) return CORVEX_RESULT_INVALID_ARGUMENT;
-    return publish_command(rt, peer, session, target, params, out, &corvex::CommandPublisher::publish_takeoff,
-                           message_id);
+    return publish_reserved_command(rt, peer, session, target, params, out, &corvex::CommandPublisher::publish_takeoff,
+                                    message_id);
 }
 
 int corvex_command_publish_land_reserved(corvex_runtime* rt, const corvex_peer* peer, const corvex_session* session,
                                          const corvex_target_selector* target, const corvex_land_command* params,
                                          uint64_t message_id, corvex_command_handle* out) {
-    // Same refusal of 0 as the reserved takeoff.
-    if (message_id == 0) return CORVEX_RESULT_INVALID_ARGUMENT;
-    return publish_command(rt, peer, session, target, params, out, &corvex::CommandPublisher::publish_land,
-                           message_id);
+    return publish_reserved_command(rt, peer, session, target, params, out, &corvex::CommandPublisher::publish_land,
+                                    message_id);
 }
 
 int corvex_command_publish_return_reserved(corvex_runtime* rt, const corvex_peer* peer, const corvex_session* session,
                                            const corvex_target_selector* target, const corvex_return_command* params,
                                            uint64_t message_id, corvex_command_handle* out) {
-    // Same refusal of 0 as the reserved takeoff.
-    if (message_id == 0) return CORVEX_RESULT_INVALID_ARGUMENT;
-    return publish_command(rt, peer, session, target, params, out, &corvex::CommandPublisher::publish_return,
-                           message_id);
+    return publish_reserved_command(rt, peer, session, target, params, out, &corvex::CommandPublisher::publish_return,
+                                    message_id);
 }
 
 int corvex_command_publish_goto_reserved(corvex_runtime* rt, const corvex_peer* peer, const corvex_session* session,
                                          const corvex_target_selector* target, const corvex_goto_command* params,
                                          uint64_t message_id, corvex_command_handle* out) {
-    // Same refusal of 0 as the reserved takeoff.
-    if (message_id == 0) return CORVEX_RESULT_INVALID_ARGUMENT;
-    return publish_command(rt, peer, session, target, params, out, &corvex::CommandPublisher::publish_goto,
-                           message_id);
+    return publish_reserved_command(rt, peer, session, target, params, out, &corvex::CommandPublisher::publish_goto,
+                                    message_id);
 }
 
 int corvex_command_publish_velocity_setpoint_reserved(corvex_runtime* rt, const corvex_peer* peer,
@@ -135,10 +138,8 @@
                                                       const corvex_target_selector* target,
                                                       const corvex_velocity_setpoint_command* params,
                                                       uint64_t message_id, corvex_command_handle* out) {
-    // Same refusal of 0 as the reserved takeoff.
-    if (message_id == 0) return CORVEX_RESULT_INVALID_ARGUMENT;
-    return publish_command(rt, peer, session, target, params, out,
-                           &corvex::CommandPublisher::publish_velocity_setpoint, message_id);
+    return publish_reserved_command(rt, peer, session, target, params, out,
+                                    &corvex::CommandPublisher::publish_velocity_setpoint, message_id);
 }
 
 // Takes a bare session_id instead of a session record, so validate_route does not fit. The handle,
